A refused login through PamFolder looks the same to a test whether the checking script turned the password down or never ran. Keep a record in the folder, in a file named asked, with one line per check, "accepted" or "refused" and then the user name, never the password. Each expect call should start the record afresh.

The checking script compares PAM_USER with the user file and the typed password with the expected file, and its exit status is all that it leaves behind. A test that wants a refusal therefore passes just as well when the script never ran, for instance because the service name was wrong. It also cannot tell a refused password from an accepted one followed by a failing account module, although service takes that module as a parameter. FakeCredentialVerifier already keeps the user names it was asked about, and the PAM side deserves an equivalent.

The script is the right place for the record, because only it knows that PAM reached it and what the comparison gave. Guessing from the C++ side would mean repeating the comparison there. The present early exit 1 on a wrong user would skip a line written at the end, so I gather both comparisons into one verdict, write the line, and let the last command turn the verdict into the exit status. The verdict comes first on the line, so a user name containing blanks stays readable. The password must stay out of the file.

Take expect("analyst", "pw one"). With "pw two" typed, the script exits 1 today and leaves no trace; it will still exit 1, and asked will hold "refused analyst". With "pw one" it exits 0 as before and adds "accepted analyst". If expect was never called, a check still fails and is recorded as refused. The one difference in status is that a cmp error, such as a missing expected file, becomes 1 instead of cmp's own code, and both are non-zero. A failed write to asked does not alter the verdict, since the last command tests only the variable.

Some tests probably call expect several times on one folder, so expect drops the old record and each case sees just its own checks. Removing a file that does not exist is harmless, and a missing asked file means that no check has run since then. Tests should pin down a right password, a wrong password, a wrong user, an accepted password with a denying account module, and the fresh start after a second expect.

@@ -73,20 +73,28 @@
 
 PamFolder::PamFolder() {
     script_ = dir_.path() / "check_password.sh";
-    // The script's exit status is that of cmp, its last command. Empty IFS and -r keep blanks and
-    // backslashes intact, and printf adds no newline.
+    // The script adds "accepted <user>" or "refused <user>" to the file asked, never the password,
+    // and its exit status follows that verdict. Empty IFS and -r keep blanks and backslashes
+    // intact, and the printf that feeds cmp adds no newline.
     write_text_file(script_,
                     "#!/bin/bash\n"
                     "IFS= read -r -d '' typed\n"
                     "here=$(dirname \"$0\")\n"
-                    "[ \"$PAM_USER\" = \"$(cat \"$here/user\")\" ] || exit 1\n"
-                    "printf '%s' \"$typed\" | cmp -s - \"$here/expected\"\n");
+                    "verdict=refused\n"
+                    "if [ \"$PAM_USER\" = \"$(cat \"$here/user\")\" ] &&\n"
+                    "   printf '%s' \"$typed\" | cmp -s - \"$here/expected\"; then\n"
+                    "  verdict=accepted\n"
+                    "fi\n"
+                    "printf '%s %s\\n' \"$verdict\" \"$PAM_USER\" >> \"$here/asked\"\n"
+                    "[ \"$verdict\" = accepted ]\n");
     ::chmod(script_.c_str(), 0700);
 }
 
 void PamFolder::expect(const std::string& user, const std::string& password) {
     write_text_file(dir_.path() / "user", user);
     write_text_file(dir_.path() / "expected", password);
+    // The record starts afresh here; until the script runs again there is no file asked.
+    remove("asked");
 }
 
 void PamFolder::service(const std::string& name, const std::string& account) {
